The tests for a relay that never answers cover two of the caller-facing operations, the connection test and the send to self. The send to a user, the code exchange and the queue poll are not tried against a relay that times out, drops the connection or cannot be reached. A poll runs unattended, so one that got stuck after such a silence would stop messages from arriving without anyone being told. Please cover the remaining operations, and show that polling picks up the waiting message once the relay answers again, including when the timer drives it.

The present `noAnswer()` sets `requestTimeout` to 50ms, points the service either at the fake relay or at a port where no server is expected, and loops over `TestConnection` and `SendToSelf`. For both it checks that the outcome failed, that the text is not empty, that the text does not contain `apiKey`, and that it equals the row's `error` when there is one. The comment gives the reason for that pair: one GET and one POST. `SendToUser`, `ExchangeCode` and `service.poll()` never meet a silent relay in this loop.

The poll is the gap that matters most. The service promises that `poll()` never throws, that a poll asked for while another runs is skipped, and that polls have a limit of their own, `pollTimeout`, which is 10 seconds by default against 15 for `requestTimeout`. If a timed-out poll left the service believing that it was still busy, later polls would all be skipped. The existing loop cannot notice that, because it does not poll.

Take the row with the hanging answer. Under the present lines the test makes two calls, expects the 50ms time-out text from each, and ends. Under the new lines four calls yield that text. Then a poll runs into the same silence, after which the list of handed messages is empty and `lastId()` is 0. A second poll against an answering relay must hand on `7||a`, leave `lastId()` at 7, and have sent `since_id` 0.

I widen the loop to all four values rather than writing separate tests for the two missing actions. `settle()` takes any of them, and the checks in the loop body apply to them without change. GET and POST may well share their code below the public functions, but that is a detail of the service. A send or an exchange that worded its own network failure and repeated the key would slip past the present pair. The comment above the loop has to change as well, since its reason no longer holds.

The poll goes after the loop in the same test, because the rows already describe the kinds of silence that I want, including the unreachable port. A separate table would only repeat them. It cannot go through `run()` and the loop checks, though, because a poll reports no failure: there is no text to compare. What can be observed is that `waitFor()` returns normally, that nothing is handed on, and that the last id has not moved.

The recovery step needs some care with the waits. `pollTimeout` must be short for the silent poll, otherwise the hanging row would take 10 seconds. The poll that is meant to succeed should not depend on a 50ms limit on a busy machine, so I restore the default timing before it. I also call `init()` again with `relay()`, since in the unreachable row the service still points at the dead port. For the other two rows this sets the same address again.

I deliberately do not count requests in `noAnswer()`. When a connection is dropped, the network layer may send the request again by itself, so an exact number would tie the test to Qt's behaviour rather than to the service. For the same reason the silent answer and the good one go into two separate scripts: with both in one script, a resent request could use up the good answer during the first poll. Looking at `since_id` of the last request is safe, and it shows that the silence did not move the starting point.

A direct call to `poll()` does not prove that the timer survives, so a second test starts polling with a 10ms interval and a relay that hangs on the first request and then offers message 7 every time. `QTRY_COMPARE` gives up after 5 seconds by default, which is less than both the default `pollTimeout` and the default `requestTimeout`. The test therefore passes only if the shortened `pollTimeout` really ends the hanging poll. In `noAnswer()` a poll that wrongly used another limit could still get through.

In that timer test the second request must still ask from 0, because the first one brought nothing. The fake relay repeats message 7 on later requests, so after stopping and a short wait exactly one message must have been handed on. That wait follows the neighbouring timer test, which allows a request already on its way to arrive. I also check that `isPolling()` still holds once the message is in, so a single time-out must not switch the timer off.

The rest is small: the new slot has to be declared beside the other polling slots, and the opening comment of the file should mention the silent relay among the subjects covered. The expectations rest on what the service states about `poll()` and on its separate poll limit, so the service itself should probably need no change. If one of the new checks did fail, that would point to a real fault in how the service handles a silent relay.

@@ -1,5 +1,6 @@
 // The PHP relay client against a fake "api.php" on 127.0.0.1: the request of every action with its verdict and
-// failure texts, the queue poll and what it hands on, overlapping polls, and the poll timer.
+// failure texts, the queue poll and what it hands on, overlapping polls, a relay that stays silent, and the poll
+// timer.
 #include "core/errors.h"
 #include "fakes/fake_http_server.h"
 #include "services/http_client.h"
@@ -145,6 +146,7 @@
     void messagesSentAgainAreNotHandedTwice();
     void overlappingPollsHandEachMessageOnce();
     void pollingRunsUntilStopped();
+    void pollingGoesOnAfterSilence();
     void pollingNotAllowed_data();
     void pollingNotAllowed();
     void sharedInstance();
@@ -329,12 +331,15 @@
     QFETCH(QString, error);
 
     KakaoPhpService::timing().requestTimeout = 50ms;
+    // The poll has a limit of its own; at its default the "time-out" row would take 10s.
+    KakaoPhpService::timing().pollTimeout = 50ms;
     KakaoPhpService service;
     const QString base = reachable ? relay() : u"http://127.0.0.1:1"_s;
     service.init(apiKey, base);
     m_fake.script({answer});
-    // One GET and one POST, so both ways of sending are checked for their failure text.
-    for (int action : {TestConnection, SendToSelf}) {
+    // All four actions, so that none of them can word a network failure in a way of its own that
+    // repeats the key.
+    for (int action : {TestConnection, SendToSelf, SendToUser, ExchangeCode}) {
         const Outcome outcome = run(service, action);
         QVERIFY(outcome.failed);
         QVERIFY(!outcome.text.isEmpty());
@@ -343,6 +348,25 @@
         if (!error.isEmpty())
             QCOMPARE(outcome.text, error);
     }
+
+    // A poll meets the same silence but has no caller to tell: an exception would be rethrown by
+    // waitFor() and fail the row.
+    QStringList got;
+    collectInto(service, got);
+    QCoro::waitFor(service.poll());
+    QVERIFY(got.isEmpty());
+    QCOMPARE(service.lastId(), 0);
+
+    // The relay answers again. The default waits are back for this poll, so that a slow machine
+    // does not make it time out too. Requests are not counted, since the network layer may repeat
+    // a dropped one by itself.
+    KakaoPhpService::timing() = {};
+    service.init(apiKey, relay());
+    m_fake.script({json(R"({"ok":true,"messages":[{"id":7,"utterance":"a"}]})")});
+    QCoro::waitFor(service.poll());
+    QCOMPARE(got, (QStringList{u"7||a"_s}));
+    QCOMPARE(service.lastId(), 7);
+    QCOMPARE(sinceId(m_fake.requests.last()), u"0"_s);
 }
 
 void TestKakaoPhpService::initAddress_data()
@@ -544,6 +568,31 @@
     m_fake.setHandler({});
 }
 
+void TestKakaoPhpService::pollingGoesOnAfterSilence()
+{
+    KakaoPhpService::timing().pollInterval = 10ms;
+    KakaoPhpService::timing().pollTimeout = 50ms;
+    // Only the first request is left hanging; every later one is offered the same message.
+    m_fake.script({Fakes::hang(), json(R"({"ok":true,"messages":[{"id":7,"utterance":"a"}]})")});
+
+    KakaoPhpService service;
+    service.init(apiKey, relay(), true);
+    QStringList got;
+    collectInto(service, got);
+    service.startPolling();
+    // This gives up after 5s, sooner than the default waits would end the hanging poll, so it
+    // passes only when the shortened pollTimeout is the one that counts.
+    QTRY_COMPARE(got, (QStringList{u"7||a"_s}));
+    QVERIFY(service.isPolling());
+    // The silent poll brought nothing, so the one after it asks from the same place.
+    QVERIFY(m_fake.requests.size() >= 2);
+    QCOMPARE(sinceId(m_fake.requests.at(1)), u"0"_s);
+
+    service.stopPolling();
+    QTest::qWait(50); // a request already on its way still arrives
+    QCOMPARE(got.size(), 1);
+}
+
 // Each row takes away one condition for polling and keeps the other, so neither is enough alone.
 void TestKakaoPhpService::pollingNotAllowed_data()
 {
